In bonus time a cave only counts as touched when the finger's exact point lies inside its rectangle, while units are hit by a finger-sized area. A drop or tap that just misses a cave is therefore lost. Let a near miss reach the nearest cave that still has HP, both for its marker and for the order. Precise hits and touches on a broken cave should behave as today.

TouchColumn::caveUnder is what the touch orders ask when they look for a cave, and today it only forwards to checkFightDoor. That function answers only in bonus time, and only with a cave that has HP and lies under the point itself. Units are treated more kindly: checkTouchNPC takes a rectangle around the finger and picks the live unit nearest to its centre. So a drag that ends a few units beside a cave finds nothing, although the same miss beside an enemy would probably still hit. Bonus time is limited, so a lost order there is costly.

I want the tolerance in caveUnder and not in checkFightDoor. The latter is declared as the cave with HP under the point, and it should keep that exact meaning for anyone who calls it directly. caveUnder can ask it first, so a precise hit gives the same cave as before, and only a null answer in bonus time leads to the wider search. The finger's size comes from UnitHitTest::touchRect, so caves and units share one notion of how big a finger is and I need no new number. Choosing by distance to the centre of doorRect, with the earlier lane winning a tie, follows the rule that units already have.

Take a cave with HP whose doorRect starts at (800, 200) and is 100 by 100, and a finger at (795, 250). Now the point is outside, so caveUnder returns null. With the wider search it returns that cave, provided the finger rectangle reaches at least 5 to the right. Add a second cave of the same size at (800, 320) and put the finger at (850, 308), in the gap. If the rectangle reaches both, the centres are 58 and 62 away, so the first cave wins; today the answer is null.

A broken cave needs care. If the finger is squarely on a cave without HP, a plain search could hand the order to its neighbour, which the player did not point at. Since checkFightDoor has already answered for live caves, any rectangle that still contains the point belongs to a broken one, and the search gives up there. Outside bonus time caveUnder must keep returning null, so it checks isBonusTime itself before searching. The touch orders try units, goods and sites before caves, so the wider area takes nothing away from them. Open ground right beside a cave does change: a drop or tap there now orders the hero onto the cave.

The marker and the order both come from the same hit, so the player should see the chosen cave light up before letting go. Tests should pin down a near miss, a point whose finger rectangle meets no cave, the choice between two caves, a finger on a broken cave beside a live one, and a near miss outside bonus time. They should derive their points from getTouchRect, because the size of that rectangle still has to be checked.

@@ -37,6 +37,32 @@
     return UnitHitTest::unitUnder(list, rect, kinds);
 }
 
+namespace {
+
+// For a point on no cave with HP: the cave with HP that the finger's
+// rectangle meets, nearest by its centre (the earlier lane on equal
+// distance). Null when there is none, or when the point is on a broken cave:
+// that is no near miss of its neighbour.
+FightDoor* caveBesideFinger(const std::map<int, FightDoor*>& doors, const engine::Vec2& point) {
+    const engine::Rect finger = UnitHitTest::touchRect(point);
+    FightDoor* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (const auto& entry : doors) {
+        FightDoor* door = entry.second;
+        if (door->doorRect.containsPoint(point)) return nullptr;
+        if (door->hp <= 0 || !finger.intersectsRect(door->doorRect)) continue;
+        const float dx = door->doorRect.getMidX() - point.x;
+        const float dy = door->doorRect.getMidY() - point.y;
+        const float distanceSq = dx * dx + dy * dy;
+        if (nearest && distanceSq >= nearestSq) continue;
+        nearest = door;
+        nearestSq = distanceSq;
+    }
+    return nearest;
+}
+
+} // namespace
+
 FightDoor* UI_Copy::checkFightDoor(const engine::Vec2& point) const {
     if (!isBonusTime) return nullptr;
     for (const auto& entry : doorMap) {
@@ -48,7 +74,11 @@
 // ---- the touch orders' cave
 
 engine::Node* UI_Copy::TouchColumn::caveUnder(UI_Copy& s, const engine::Vec2& point) {
-    return s.checkFightDoor(point);
+    // The cave right under the finger goes first; a near miss in bonus time
+    // still reaches the nearest one.
+    if (FightDoor* door = s.checkFightDoor(point)) return door;
+    if (!s.isBonusTime) return nullptr;
+    return caveBesideFinger(s.doorMap, point);
 }
 
 void UI_Copy::TouchColumn::hideCaveMarker(UI_Copy& s) {
